Reading a compact package number set whose edge tree turns out to be damaged raises an error, but the members decoded before the damage stay in the receiving set. A failed read of this kind should leave the set as it was, so bad data never mixes with good members.

PackageNumberDecodingHelper decodes the compact form inside its constructor, and edge() calls set_.addPackageRange as soon as a falling edge closes a run. Damage can still be found after that, by the range checks in edge(), by the kMostDecodedFullClusters bound, or by the check that the tree does not end inside a run. The exception then leaves the constructor while the earlier runs are already in the set, and the present comment says as much. This matters most when the set held members before the read, because afterwards nothing tells the old members from those of the damaged form.

Take a first number of 5 and a tree with edges at 10 and 12. The edge at 10 closes the run 5 to 9, and the edge at 12 opens another run that never closes, so the constructor throws "edge tree ends inside a run". Today the set has gained 5 to 9 by then. If closed runs wait in a list until that last check has passed, the same input throws the same exception and the set gains nothing. With the single edge at 10, the range with package 5 and length 5 is added in both cases.

I prefer a list of PackageRange values over decoding into a scratch set and merging it. A scratch set would build cluster records for long runs and then copy them, while a run in the list costs 8 bytes whatever its length. The list also stays in proportion to the stored data, since a leaf digit stands for at most two edges and so closes at most one run. The full cluster bound is still checked as each run closes, so an oversized form is now refused before any of its runs is added.

The depth 0 branch needs no change, because it validates its one number before addPackage. The runs are added in the same ascending order as before. A test should read a damaged tree into a set that already has members and check that the exception is raised and the members are unchanged, and it should also check that a sound tree still merges its runs.

@@ -227,8 +227,9 @@
 // stay inside the storable numbers and the walk must close its last run.
 class PackageNumberDecodingHelper {
  public:
-  // The constructor does the whole decoding. Runs are added as soon as they close, so a throw for
-  // damage found later leaves the earlier runs in the set.
+  // The constructor does the whole decoding. Closed runs are gathered first and added only when the
+  // walk has reached its end without finding damage, so a throw for a damaged form leaves the set as
+  // it was.
   PackageNumberDecodingHelper(IndexRecordInput& input, PackageNumberSet& set, uint32_t control)
       : input_(input), set_(set) {
     if ((control & ~uint32_t(0xFF)) != PackageNumberSet::kCompactControl || (control & 0xFF) > kMaxDepth) {
@@ -249,6 +250,8 @@
     runStart_ = first;
     walk(uint64_t(first) + 1, uint64_t(1) << depth);
     if (runStart_ != 0) throw damagedSet("edge tree ends inside a run");
+    // The last check on the stored form has passed; from here on the set may change.
+    for (const auto& run : runs_) set_.addPackageRange(run);
   }
 
  private:
@@ -299,7 +302,7 @@
       }
       // Both casts fit, because the checks above keep the run's last number at or below
       // kHighestMember.
-      set_.addPackageRange({uint32_t(runStart_), uint32_t(at - runStart_)});
+      runs_.push_back({uint32_t(runStart_), uint32_t(at - runStart_)});
       runStart_ = 0;
     } else {
       if (at > PackageNumberSet::kHighestMember) throw damagedSet("number out of range").setLongLongDetail(int64_t(at), "Edge");
@@ -311,6 +314,9 @@
   PackageNumberSet& set_;
   // Number 0 is not storable, so it is free to serve as the "no run" value.
   uint64_t runStart_ = 0;  // 0 when no run is open
+  // The closed runs in ascending order. A leaf digit stands for at most two edges and so closes at
+  // most one run, which keeps the list in proportion to the stored data.
+  std::vector<PackageRange> runs_;
   uint64_t fullClusters_ = 0;
   uint64_t word_ = 0;
   unsigned remainingInWord_ = 0;
